Collecting the sample nodes in the stream registry test builds a class-name string for each node the walk meets, and another for its parent, although only the first node of a class can become a sample. This work grows with every statement added to the samples. Make the collection do the name work once per class in a tree, and keep the same samples.

`Collect` fills a map from class name to node. Its callback runs for each node that `ForEachNode` reports, and it calls `found.emplace` with `node->ClassName()`, then again with the parent's class name when there is a parent. Each call needs a `std::string` key, and names such as `TkrSqlSimpleExpressionList` are probably too long for the small-string buffer, so most keys cost a heap allocation. `emplace` may also allocate a map node before it finds that the key exists. Nearly all of this is thrown away, because `emplace` keeps the first entry for a key and ignores the later ones.

The class of a node is available without any text: `NodeClass()` returns a pointer to its metaclass. I keep a `std::set` of these pointers for the duration of one walk and ask it first. Only when the pointer is new to the set do I build the name and call `emplace`. Two nodes with the same metaclass pointer have the same class name, so skipping the second one cannot lose a sample. If two different metaclasses ever shared a name, both would reach `emplace`, and the first would win as it does now.

Take a list node that holds three `TkrSqlColumn` nodes, and look at the three callbacks for the columns. Today they make six `emplace` calls with six name keys, three for `TkrSqlColumn` and three for the list's class, and at most two of them can insert anything. With the set, the same callbacks make six pointer lookups and at most two `emplace` calls. If the list's own class was already met earlier in the walk, only the column's name is built.

I considered keying the samples map itself by metaclass pointer or by `std::string_view`. Pointer keys do not suit callers that look samples up by name, and view keys would be unsafe wherever a caller inserts a temporary string. Both would change the map type that `Collect` takes, so its callers would have to follow. Keeping the set inside `Collect` leaves its signature and the map's contents as they are. The price is that each call starts with an empty set, so a class is named once per tree and not once for the whole run. That is acceptable, because the repeated work is mostly within a tree.

The explicit offer of the root has to stay ahead of the walk. `TkrSqlSetPasswords`, for one, does not call the callback for itself, so the walk alone would miss it. The parent also still has to be offered beside each node, since that is how lists the walk does not report get in. The order of offers is unchanged, so the same node represents each class. No new case is needed: the registry test should keep pinning that every registered class finds its sample, and a class lost here would fail it by name. The comment above `Collect` also states its first sentence twice, so I reduce it to one description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,30 @@
     "SELECT * FROM t WHERE CONTAINS(ft, 'a' AND NOT 'b' OR 'c');",
 };
 
-// Every node of the tree, with its sub-queries.
-// Every node of the tree, with its sub-queries, and the lists that hold them.
+// What one walk of Collect carries to its callback.
+struct TSampleWalk {
+  std::map<std::string, TkrSqlNode*>& samples;
+  std::set<TkrSqlNodeClass> seen;  // the classes this walk has already offered to samples
+
+  // Only the first node of a class can become its sample, so the class name (a string made
+  // for the map's key) is built for that node alone; the others cost a pointer lookup.
+  void Offer(TkrSqlNode& node) {
+    if (seen.insert(node.NodeClass()).second) samples.emplace(node.ClassName(), &node);
+  }
+};
+
+// The first node of each class in the tree, with its sub-queries, and the lists that hold
+// them. A class that samples already holds keeps its node.
 void Collect(TkrSqlNode& root, std::map<std::string, TkrSqlNode*>& samples) {
-  samples.emplace(root.ClassName(), &root);
+  TSampleWalk walk{samples, {}};
+  walk.Offer(root);
   root.ForEachNode(
       [](void* userData, TkrSqlNode* node, void*) {
-        auto& found = *static_cast<std::map<std::string, TkrSqlNode*>*>(userData);
-        found.emplace(node->ClassName(), node);
-        if (node->Parent()) found.emplace(node->Parent()->ClassName(), node->Parent());
+        auto& current = *static_cast<TSampleWalk*>(userData);
+        current.Offer(*node);
+        if (node->Parent()) current.Offer(*node->Parent());
       },
-      &samples, nullptr, true);
+      &walk, nullptr, true);
 }
 
 // Classes whose nodes no walk of a statement reaches (the items of these lists hang under the
